The update helper process only runs the download from the new-version card. The about panel's download, which reports percents to its caller and shows no card, has no run in a real process through quit and file opening. A failed download is also poorly told: nothing is printed, and the process sits until its time limit and leaves with the code for a hang. Let the caller choose the about panel's road with an optional fifth argument, `panel`, with `card` as the default. On either road, report a failed download promptly, with its own exit code.

The helper runs one road today. When the query answers that a newer version exists, it calls `showOver(home)`, sets the type to `kUpdateVersionTypeNewVersion`, prints "card" and clicks the update button 200 ms later. The controller also offers `downloadLatestVersion`, which is the about panel's entry point and takes a progress block and a failure block. That entry point should end in the same quit and the same opening at termination, but this process never goes through it.

The second weakness is in the watcher. On each tick it reads `progressLabel()` and looks for a visible `QMessageBox`. A failed download produces neither: the card drops its progress display and shows its text in `downloadFailedLabel()`, which the watcher does not read. The application has no reason to quit then, so the 60000 ms timer ends the process with code 5. A driver cannot tell this from a real hang, and it waits a minute to learn even that.

I put the choice in an optional fifth argument. A second helper program would repeat the delegate set-up, the opener and the watcher, and it would need a build entry of its own. With the argument left out, `roadFrom` returns `Road::Card`, so a driver that passes four arguments gets the road it gets now. A name that is neither "card" nor "panel" returns 2, because silently falling back to the card would let a misspelt test pass on the wrong road.

The argument has to be read after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. If I read `argv[5]` earlier, a driver that appends such options after the four paths would be told that `-platform` is not a road. `shots` is already read after that point, and I place the new check directly behind it.

For the panel's road I call `downloadLatestVersion` with the address the controller kept from the query, read through `controller().downloadUrl()`. The query block receives three texts, but it leaves them unnamed, and the accessor states plainly which one I want. I start the download from a zero-delay `QTimer::singleShot`, so that the query block has returned first. This also resembles the real panel, where the user presses the button some time after the answer. An absent address, or a `false` from `downloadLatestVersion`, prints "not started" and exits with 6.

The progress block prints the percent with one decimal, and only when the text differs from the last one printed. The watcher treats the card's label the same way. With 375 of 1000 bytes done, the block receives 37.5 and prints "percent 37.5". Two reports of 37.51 and 37.54 both format as "37.5" and give one line. Without that comparison, a large file could fill the driver's pipe with repeated values. A server that sends no length causes no percent lines, because the controller does not call the block in that case.

`lastPercent` lives in `main`, next to the lambda that uses it, and is captured by reference. A `mutable` lambda with its own copy would be shorter, but the block is stored in a `std::function`. If the controller copies that function anywhere, each copy would carry its own last value, and the comparison would quietly stop working. The variable in `main` outlives the event loop, so the reference stays valid.

Failure reaches the helper by a different way on each road. The panel's road has a failure block, so I use it directly. The card's road has no such callback for an outsider, so the watcher checks `downloadFailedLabel()`. I require the label to be visible and its text not to be empty, because the card may keep a hidden or blank label around, and that must not count as a failure. Both ways call one lambda, `downloadFailed`, so they print the same line and use the same code.

`downloadFailed` stops the watch timer before it prints and calls `exit(6)`. The interval is 5 ms, and termination includes a bounded wait for TEARDOWN that might process events. A running timer could then see the label again and print "failed" twice. On the card's road the handler also returns at once, since the loop over the message boxes has nothing more to do for a download that has ended.

On the panel's road the watcher must leave the card alone. `discoverNewVersionView()` makes the card at its first read, so calling it on every tick would build a card that this road is supposed to do without. I put the label and failure checks under `Road::Card` and keep the message box loop for both roads. A file that fails its signature check raises its alert on the panel's road too, and someone has to accept it before the application can quit.

Consider a server that drops the connection halfway through the file. Under the present lines the card's road prints some labels, goes quiet, and ends with 5 once the minute is up. Under the new lines the next tick after the failure text appears prints "failed", and the process leaves with 6. The panel's road gives the same two results. This is the one difference a four-argument caller can notice, and it arises only when the download fails. Code 5 now means that neither road came to an end, and I say so beside that timer.

A driver should pin down three things. With "panel" and a properly signed file, it should see "panel", rising percents when the server sends a length, and then "opened" with the path, without "card" or any "label" line. With a broken transfer, both roads should print "failed", exit with 6 and print no "opened". An unknown road name should return 2. The comment at the top has to list the argument, the new lines and the code, because it is the only description of the output that a driver's author reads.

@@ -4,9 +4,16 @@
 // window, its update button is clicked, and the download quits the application; the
 // termination opens the file through an opener that only prints it. Screenshots go to argv[4].
 //
+// argv[5] names the road and may be left out: "card" (the default) is the one above; "panel" is
+// the about panel's download, started with a progress block and without any card (and without
+// screenshots). The quit and the opening at termination are the same on both.
+//
 // Prints, one per line: "card", "label <text>" for each text of the card's progress label,
 // "alert <text>" when the file failed its check (the alert is then accepted), "drain" when
-// termination waits for TEARDOWN, "opened <path>", "exit".
+// termination waits for TEARDOWN, "opened <path>", "exit". The panel's road prints "panel" in
+// place of "card", and "percent <value>" for each new percent in place of the labels.
+// On both roads "failed" tells that the download ended without a file; on the panel's road
+// "not started" tells that none began. The exit code is then 6.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -14,7 +21,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "frame/AppDelegate.h"
 #include "platform/defaults/defaults.h"
@@ -32,6 +41,18 @@
   std::fflush(stdout);
 }
 
+// Where the download is started from.
+enum class Road { Card, Panel };
+
+// The road argv[5] names: the card's when it is left out, nothing when there is no such road.
+std::optional<Road> roadFrom(int argc, char** argv) {
+  if (argc < 6) return Road::Card;
+  const std::string_view name(argv[5]);
+  if (name == "card") return Road::Card;
+  if (name == "panel") return Road::Panel;
+  return std::nullopt;
+}
+
 std::string readFile(const char* path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -47,6 +68,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   dispatch::bindMainQueueToQt();
   const QString shots = QString::fromLocal8Bit(argv[4]);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  const std::optional<Road> road = roadFrom(argc, argv);
+  if (!road) return 2;
 
   auto& settings = defaults::Defaults::standard();
   settings.setString(update::kUpdateServiceURLKey, argv[1]);
@@ -79,12 +103,26 @@
   QString lastLabel;
   QTimer watch;
   watch.setInterval(5);
+  // The download ended without a file: nothing will quit the application, so leave here.
+  const auto downloadFailed = [&watch] {
+    watch.stop();
+    say(QStringLiteral("failed"));
+    QCoreApplication::exit(6);
+  };
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* card = vc->discoverNewVersionView();
-    if (card->progressLabel() && card->progressLabel()->text() != lastLabel) {
-      lastLabel = card->progressLabel()->text();
-      say(QStringLiteral("label ") + lastLabel);
-      if (lastLabel.contains(QLatin1Char('.'))) home->grab().save(shots + QStringLiteral("/update_app_downloading.png"));
+    // Reading the card makes it, so the panel's road leaves it alone.
+    if (*road == Road::Card) {
+      auto* card = vc->discoverNewVersionView();
+      if (card->progressLabel() && card->progressLabel()->text() != lastLabel) {
+        lastLabel = card->progressLabel()->text();
+        say(QStringLiteral("label ") + lastLabel);
+        if (lastLabel.contains(QLatin1Char('.'))) home->grab().save(shots + QStringLiteral("/update_app_downloading.png"));
+      }
+      auto* failure = card->downloadFailedLabel();
+      if (failure && failure->isVisible() && !failure->text().isEmpty()) {
+        downloadFailed();
+        return;
+      }
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
@@ -96,11 +134,36 @@
   });
   watch.start();
 
+  // The about panel's download, from the address the query kept.
+  QString lastPercent;
+  const auto downloadAsPanel = [&] {
+    say(QStringLiteral("panel"));
+    const update::OptionalText url = vc->controller().downloadUrl();
+    const bool started = url && vc->downloadLatestVersion(
+                                    *url,
+                                    [&lastPercent](double percent, double) {
+                                      const QString text = QString::number(percent, 'f', 1);
+                                      if (text == lastPercent) return;
+                                      lastPercent = text;
+                                      say(QStringLiteral("percent ") + text);
+                                    },
+                                    [&downloadFailed](bool) { downloadFailed(); });
+    if (!started) {
+      say(QStringLiteral("not started"));
+      QCoreApplication::exit(6);
+    }
+  };
+
   vc->getVersionUpdateInfo([&](bool newer, const update::OptionalText&, const update::OptionalText&,
                                const update::OptionalText&) {
     if (!newer) {
       say(QStringLiteral("no newer version"));
       QCoreApplication::exit(4);
+      return;
+    }
+    if (*road == Road::Panel) {
+      // Once this block has returned, as a click in the panel would come.
+      QTimer::singleShot(0, downloadAsPanel);
       return;
     }
     vc->showOver(home);
@@ -112,6 +175,7 @@
       QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     });
   });
+  // Neither road came to an end: a hang (a failed download has left with 6).
   QTimer::singleShot(60000, [] { QCoreApplication::exit(5); });
 
   const int rc = app.exec();
